The tests for the source list controls stay close to the default setup: two panes, the split view as its own delegate, a resize view placed directly in its pane, and presses in the middle of the handle. What the controls promise beyond that can break unnoticed. Please cover drags limited by another delegate, a second divider, limits that cross, a divider drawn away from the origin, a renamed image button, and pop-up buttons that are disabled or have a target that lacks the action. For the resize handle, cover its exact edges, three panes, and nested or missing split views.

The headers of these controls promise more than the tests pin down. The split view takes its drag limits from a delegate that can be replaced, it numbers its dividers from 0, and it can draw a divider into any rectangle. The resize view searches its ancestors for a pane. Each of these promises has a simple setup in which it holds almost by accident, and the tests mostly use that setup.

The clearest sign is `DragDivider`. It always takes `split.handle(1)`, so the tests cannot drag a second divider through it. A handle that told its delegate index 0 every time would look correct. I give the function a third parameter, `pane`, with a default of 1, so a call such as `DragDivider(split, 10)` still drags handle 1. With `pane` set to 2 the same mouse sequence goes to the handle between the second and third panes.

To test a replaced delegate I need one whose answers cannot be confused with the built-in ones. `FixedLimits` ignores the proposals and always returns the two numbers it was built with, and it remembers the last proposals and the last divider index. I considered a delegate that only adds other margins to the proposals, but then a failure could come from the proposal or from the margin. Fixed answers separate the two, and the remembered proposals are checked on their own.

The numbers make the difference visible. In a split view 400 long with two panes, the built-in limits of 90 and 60 stop a divider dragged towards 390 at 400 - 8 - 60, which is 332. With `FixedLimits` at 150 and 250 the same drag has to stop at 250, and a drag towards 10 stops at 150 instead of 90. If the split view ignored the delegate that was set, both checks would fail. I run this case for both orientations, because the coordinate is x in one and y in the other.

The delegate should also receive sensible proposals. The header describes them as the positions where the pane before or after the divider would vanish. With two panes in 400 pixels and a divider of 8, those positions are 0 and 392, and the test compares exactly these values. For the second divider I check only the index and the resulting sizes, since those are what the case is about.

The three-pane case starts from sizes I choose myself. Three panes of 128 and two dividers of 8 add up to 400, so the splitter has nothing to rescale. Limits of 250 and 300 for the second divider then give 128, 164 and 92 after a drag towards 390, and 128, 114 and 142 after a drag towards 10. Comparing the whole list also shows that the first pane keeps its width.

`constrainedDividerPosition` is public, so some cases do not need a mouse at all. The header says that the minimum wins when the limits cross. A delegate that answers 250 for the minimum and 150 for the maximum must therefore give 250 for proposals of 10, 200 and 390. Asking the method directly keeps the rule apart from whatever the splitter does with the position afterwards. A plain `QVXSplitViewDelegate` belongs in the same test, because its defaults are documented to pass the proposals through: 10 stays 10 and 390 stays 390.

Ownership matters for all of these delegates. The split view does not own its delegate, and the delegate has to outlive it or be replaced first. In each test I declare the delegate before the split view, so it is destroyed afterwards. That keeps the tests within the contract instead of relying on the destructor not touching the pointer.

For the drawing, a handle grabbed as an image always has its divider at the origin, so a missing offset would not show. I call `drawDividerInRect` on a blue canvas of 300 by 300 with a rectangle placed away from the origin. Both edge lines are switched on, and they run the full length of the divider at its first and last columns or rows. The pixels that are not blue must therefore span exactly the given rectangle. I keep a length of 200, which leaves a point ten pixels from the end well clear of the grip in the middle.

For the image buttons, the present check on Remove looks only at the drawing, where the pane shows through. I add that `disabledImage()` is null there. Then I rename the disabled button to Add, and it must have a disabled image and draw entirely in red. This would catch an image that is looked up once and kept under the old name. Enabling the button afterwards must bring other colours back.

For the pop-up button, the header says that the action goes to the target when the target responds, and otherwise along the responder chain. A plain `QObject` as target has no such slot, so the window should gain a second sender while the first target stays at one. I put this at the end of the existing test, because `AppKit::Application` is meant to exist once per process and that test probably already creates it. The test without an action gets a second press, which must count again, and a press while disabled, which must not.

The resize view's handle is 17 by 23 in the bottom right corner. In a view of 200 by 30 that is a rectangle at (183, 7), and `InHandle` returns its centre, (191, 18). A handle drawn or tested slightly too large would still accept that point. I therefore press one pixel to the left of the top left corner and one pixel above it, and both presses must reach the pane. Presses on the top left and bottom right corners must drag: 200 becomes 250, and then 230.

With only two panes, the second always takes whatever the first leaves, so the rule that the neighbour gives the difference is not really tested. Three panes of 150, 120 and the remainder make it visible. A drag by 50 gives 200 and 70. A drag by -150 from there asks for 50, stops at 80, and leaves the neighbour 190. The third pane must keep its width both times. These presses share a small `Drag` helper in the fixture, since each of them is a complete press, move and release.

The search for the pane needs cases too. With a bar between the view and its pane, the view must still find the pane, and presses outside the handle must pass through the bar. A stacked splitter around the view has no width to give, so the search goes on to the outer pane. Once that splitter is turned side by side, the view itself is the nearest pane. A view without a parent finds none. The checks rest on what the headers state, so I expect them to hold with the controls as they are.

@@ -10,6 +10,7 @@
 #include "support/ScratchFolder.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSplitterHandle>
 #include <QTest>
 
@@ -24,11 +25,12 @@
     return Near(c, QColor(170, 170, 170), 1);
 }
 
-// Drags divider 1 of `split` from its middle to `target` along the split (split coordinates).
-void DragDivider(QSplitter& split, int target)
+// Drags the divider in front of pane `pane` of `split` from its middle to `target` along the
+// split (split coordinates).
+void DragDivider(QSplitter& split, int target, int pane = 1)
 {
     // Handle 1 lies between the first two panes; a QSplitter keeps handle 0 hidden.
-    QSplitterHandle* handle = split.handle(1);
+    QSplitterHandle* handle = split.handle(pane);
     const bool sideBySide = split.orientation() == Qt::Horizontal;
     const QPoint grab = handle->rect().center();
     // Mapped into the handle's coordinates before the press, while the handle still stands at its
@@ -51,6 +53,48 @@
         // The event is never swallowed, so the widget handles it as if nobody watched.
         return false;
     }
+};
+
+// Gives `split` a size of 400 by 400 and `panes` empty panes, and shows it.
+bool ShowWithPanes(QSplitter& split, int panes)
+{
+    split.resize(400, 400);
+    for (int i = 0; i < panes; ++i)
+        split.addWidget(new QWidget);
+    split.show();
+    return QTest::qWaitForWindowExposed(&split);
+}
+
+// A delegate that answers with limits of its own, whatever is proposed, and keeps what it was
+// last asked.
+class FixedLimits : public QVXSplitViewDelegate {
+public:
+    FixedLimits(qreal minimum, qreal maximum)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+    }
+
+    qreal constrainMinCoordinate(QVXSourceListSplitView*, qreal proposedMinimum, int dividerIndex) override
+    {
+        lastMinimum = proposedMinimum;
+        lastDivider = dividerIndex;
+        return m_minimum;
+    }
+    qreal constrainMaxCoordinate(QVXSourceListSplitView*, qreal proposedMaximum, int dividerIndex) override
+    {
+        lastMaximum = proposedMaximum;
+        lastDivider = dividerIndex;
+        return m_maximum;
+    }
+
+    qreal lastMinimum = -1.0;
+    qreal lastMaximum = -1.0;
+    int lastDivider = -1;
+
+private:
+    qreal m_minimum;
+    qreal m_maximum;
 };
 
 }  // namespace
@@ -83,6 +127,66 @@
         DragDivider(split, 10);
         EXPECT_LT(split.sizes().value(0), 90);
     }
+}
+
+TEST(SourceListSplitView, AnotherDelegateSetsTheLimitsOfADrag)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "side by side" : "stacked");
+        // The split view doesn't own its delegate; declared first, the delegate outlives it.
+        FixedLimits limits(150, 250);
+        QVXSourceListSplitView split(orientation);
+        split.setSplitViewDelegate(&limits);
+        ASSERT_TRUE(ShowWithPanes(split, 2));
+
+        DragDivider(split, 10);
+        EXPECT_EQ(split.sizes().value(0), 150);
+        DragDivider(split, 390);
+        EXPECT_EQ(split.sizes().value(0), 250);
+        // The proposals are the places where a pane would vanish: 0, and 400 less the divider.
+        EXPECT_EQ(limits.lastMinimum, 0.0);
+        EXPECT_EQ(limits.lastMaximum, 400.0 - 8.0);
+        EXPECT_EQ(limits.lastDivider, 0);
+    }
+}
+
+TEST(SourceListSplitView, SecondDividerHasItsOwnIndex)
+{
+    FixedLimits limits(250, 300);
+    QVXSourceListSplitView split(Qt::Horizontal);
+    split.setSplitViewDelegate(&limits);
+    ASSERT_TRUE(ShowWithPanes(split, 3));
+    // Three panes of 128 and two dividers of 8 make 400.
+    split.setSizes({128, 128, 128});
+
+    DragDivider(split, 390, 2);
+    // The divider stops at 300, which leaves 400 - 300 - 8 for the last pane.
+    EXPECT_EQ(split.sizes(), (QList<int>{128, 164, 92}));
+    DragDivider(split, 10, 2);
+    EXPECT_EQ(split.sizes(), (QList<int>{128, 114, 142}));
+    EXPECT_EQ(limits.lastDivider, 1);
+}
+
+TEST(SourceListSplitView, ConstrainedPositionFollowsTheDelegate)
+{
+    QVXSplitViewDelegate plain;
+    FixedLimits crossed(250, 150);
+    QVXSourceListSplitView split(Qt::Horizontal);
+    ASSERT_TRUE(ShowWithPanes(split, 2));
+
+    EXPECT_EQ(split.constrainedDividerPosition(10, 0), 90);
+    EXPECT_EQ(split.constrainedDividerPosition(200, 0), 200);
+    EXPECT_EQ(split.constrainedDividerPosition(390, 0), 400 - 8 - 60);
+
+    // A delegate that overrides nothing leaves the proposed limits as they are.
+    split.setSplitViewDelegate(&plain);
+    EXPECT_EQ(split.constrainedDividerPosition(10, 0), 10);
+    EXPECT_EQ(split.constrainedDividerPosition(390, 0), 390);
+
+    // When the limits cross, the minimum wins wherever the drag goes.
+    split.setSplitViewDelegate(&crossed);
+    for (const int proposed : {10, 200, 390})
+        EXPECT_EQ(split.constrainedDividerPosition(proposed, 0), 250);
 }
 
 TEST(SourceListSplitView, DividerIsDrawnFromImagesWithEdgeLines)
@@ -129,6 +233,32 @@
     }
 }
 
+TEST(SourceListSplitView, DividerIsDrawnInTheGivenRectangle)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool upright = orientation == Qt::Horizontal;
+        SCOPED_TRACE(upright ? "side by side" : "stacked");
+        QVXSourceListSplitView split(orientation);
+        split.setShowTopLine(true);
+        split.setShowBottomLine(true);
+        // Away from the origin, so that a forgotten offset shows.
+        const QRect rect = upright ? QRect(40, 30, 8, 200) : QRect(30, 40, 200, 8);
+        QImage canvas = SolidImage(300, 300, Qt::blue);
+        {
+            QPainter painter(&canvas);
+            split.drawDividerInRect(&painter, rect);
+        }
+
+        // The lines run along both edges for the whole length, so the drawing spans the rectangle.
+        const auto notBlue = [](const QColor& c) { return !Near(c, Qt::blue); };
+        EXPECT_EQ(BoundsOf(canvas, notBlue), rect);
+        const QPoint middle = rect.center();
+        const QPoint away = upright ? QPoint(middle.x(), rect.top() + 10) : QPoint(rect.left() + 10, middle.y());
+        EXPECT_GT(canvas.pixelColor(away).red(), 200);
+        EXPECT_LT(canvas.pixelColor(middle).red(), 180);
+    }
+}
+
 TEST(SourceListButton, DisabledButtonDrawsTheDisabledImage)
 {
     const QString folder = QString::fromStdString(testsupport::MakeScratchFolder("buttons").string());
@@ -178,6 +308,15 @@
     // Grabs the pane instead of the button, so that what lies behind the button is in the picture.
     // The area limits the check to the button's place.
     EXPECT_TRUE(BoundsOf(pane.grab().toImage(), notBlue, remove->geometry()).isEmpty());
+    EXPECT_TRUE(remove->disabledImage().isNull());
+
+    // The disabled image goes by the name the button has now.
+    remove->setImageName(QStringLiteral("Add"));
+    EXPECT_FALSE(remove->disabledImage().isNull());
+    EXPECT_TRUE(BoundsOf(remove->grab().toImage(), notRed).isEmpty());
+    // Enabled again, the button leaves the disabled image.
+    remove->setEnabled(true);
+    EXPECT_FALSE(BoundsOf(remove->grab().toImage(), notRed).isEmpty());
 }
 
 // A window that answers the pop-up button's action, as the responder chain finds it.
@@ -233,6 +372,14 @@
     // Only the window gains a sender; the target stays at the one call from the first press.
     EXPECT_EQ(window.senders, QList<QObject*>{button});
     EXPECT_EQ(target.senders.size(), 1);
+
+    // A target that lacks the action is passed over, and the chain is asked again.
+    QObject bystander;
+    button->setTarget(&bystander);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(window.senders.size(), 2);
+    EXPECT_EQ(target.senders.size(), 1);
 }
 
 TEST(SourceListButton, PopUpButtonWithoutActionOnlyClicks)
@@ -255,6 +402,15 @@
     EXPECT_FALSE(button.isDown());
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // The next press clicks again; a disabled button ignores it.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    button.setEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 class ResizeViewTest : public ::testing::Test {
@@ -282,6 +438,13 @@
     int PaneWidth() const { return split.sizes().value(0); }
     // In the resize view's own coordinates, which is what SendMouse expects for that widget.
     QPoint InHandle() const { return resizeView->handleRect().center(); }
+    // Presses at `from`, moves by `by` and lets go, in the resize view's coordinates.
+    void Drag(QPoint from, QPoint by)
+    {
+        SendMouse(resizeView, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(resizeView, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        SendMouse(resizeView, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
 
     QSplitter split;
     QWidget* pane = nullptr;
@@ -351,4 +514,75 @@
     EXPECT_FALSE(resizeView->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(ResizeViewTest, HandleEndsAtItsEdges)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    // 17 by 23 in the bottom right corner of a view 200 by 30.
+    const QRect handle = resizeView->handleRect();
+    EXPECT_EQ(handle, QRect(200 - 17, 30 - 23, 17, 23));
+
+    // One pixel to the left of the handle or above it, the press goes to the pane.
+    Drag(handle.topLeft() - QPoint(1, 0), QPoint(50, 0));
+    Drag(handle.topLeft() - QPoint(0, 1), QPoint(50, 0));
+    EXPECT_EQ(PaneWidth(), 200);
+    EXPECT_EQ(paneClicks.presses, 2);
+
+    // The corners belong to the handle.
+    Drag(handle.topLeft(), QPoint(50, 0));
+    EXPECT_EQ(PaneWidth(), 250);
+    Drag(handle.bottomRight(), QPoint(-20, 0));
+    EXPECT_EQ(PaneWidth(), 230);
+    EXPECT_EQ(paneClicks.presses, 2);
+}
+
+TEST_F(ResizeViewTest, OnlyThePaneBesideGivesOrTakesTheDifference)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    split.addWidget(new QWidget);
+    const int third = 400 - 150 - 120 - 2 * split.handleWidth();
+    const QList<int> before{150, 120, third};
+    split.setSizes(before);
+    ASSERT_EQ(split.sizes(), before);
+
+    Drag(InHandle(), QPoint(50, 0));
+    EXPECT_EQ(split.sizes(), (QList<int>{200, 70, third}));
+    // 200 - 150 is below the limit of 80, so the neighbour takes 120 and not 150.
+    Drag(InHandle(), QPoint(-150, 0));
+    EXPECT_EQ(split.sizes(), (QList<int>{80, 190, third}));
+}
+
+TEST_F(ResizeViewTest, WorksFromInsideABarInThePane)
+{
+    auto* bar = new QWidget(pane);
+    bar->setGeometry(0, 170, 200, 30);
+    resizeView->setParent(bar);
+    resizeView->setGeometry(0, 0, 200, 30);
+    resizeView->show();
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+
+    EXPECT_EQ(resizeView->paneToResize(), pane);
+    Drag(InHandle(), QPoint(50, 0));
+    EXPECT_EQ(PaneWidth(), 250);
+    EXPECT_EQ(paneClicks.presses, 0);
+    // A press outside the handle passes through the bar to the pane.
+    Drag(QPoint(5, 5), QPoint(50, 0));
+    EXPECT_EQ(PaneWidth(), 250);
+    EXPECT_EQ(paneClicks.presses, 1);
+}
+
+TEST_F(ResizeViewTest, PaneIsTheNearestOneSideBySide)
+{
+    // A stacked split view has no width to give, so the search goes on to the pane around it.
+    auto* inner = new QSplitter(Qt::Vertical, pane);
+    inner->addWidget(resizeView);
+    EXPECT_EQ(resizeView->paneToResize(), pane);
+    // Side by side, the view itself is the nearest pane.
+    inner->setOrientation(Qt::Horizontal);
+    EXPECT_EQ(resizeView->paneToResize(), resizeView);
+
+    QVXSourceListResizeView alone;
+    EXPECT_EQ(alone.paneToResize(), nullptr);
+}
+
 #include "SourceListControlsTests.moc"
